The keyboard tests say too little about what one pass of HandleKeyboard puts in the transmit queue. A typed character only has to queue something, the F9 test never looks at the symbols sent before or after the file is closed, and the symbol-by-symbol test of a file being sent covers one waiting character but no command keys. Please have these tests check the exact symbols of the pass in question, show that typed-ahead characters and command keys hold the file back without losing any of it, and show that typing a file name transmits nothing.

HandleKeyboard has a simple contract: each pass takes at most one key, or feeds the file pump when no key is waiting. The tests check that contract unevenly. One of them collects the queue pass by pass and compares it with coded characters. The others run a pass and look only at its side effects, or ask only whether the queue holds anything or how much it holds.

The test for ordinary characters is the weakest. It types "a", checks the last character of TxLine, and then requires DrainTxQueue to return something that is not empty. If the handler queued the symbols of "b", or those of "a" twice, that last check would still pass. Type also runs until the keyboard is empty, so the test cannot show that a pass takes just one key.

The F9 test has a similar gap. Its comment says that the pump sends one character of "hello" before F9 arrives, but the bare HandleKeyboard call does not confirm it. After F9, another bare call is annotated as sending nothing more of the file, yet the check behind it is that open_files is 0. A stray symbol queued in that pass would go unnoticed.

The cause is that measuring one pass takes several steps: empty the queue, run the pass, drain the queue, and code the expected character through the same queue without mixing the two. Only the file test does all of this, with two vectors and a comment about ordering. I want that measurement in the fixture, so that a test can state it in one line.

I therefore add two helpers. SentInOnePass drains the queue, calls HandleKeyboard once and returns what that pass queued. Coded drains the queue, calls SendCodedChar for one character and returns its symbols. Both leave the queue empty, which matters because the two arguments of EXPECT_EQ may be evaluated in either order. Whichever helper runs first, the other starts from a clean queue, so the ordering comment in the file test is no longer needed.

One existing guarantee must survive this. The old check for a non-empty queue is weak, but it does rule out silence. If SendCodedChar queued nothing, comparing a silent pass with a silent coding would succeed. So Coded itself expects its result to be non-empty, and every comparison that uses it inherits that check. I go on calling SendCodedChar instead of writing symbol values into the tests, because that keeps them independent of the alphabet in use, as the file test already intends.

An alternative would be to make Press and Type return the symbols they cause. I reject that because both go through Handle, which loops while any key waits. Their result would cover an unknown number of passes, and they deliberately never make a pass without a key, which is exactly the pass in which the file advances. The comment above Press sends tests that need such a pass to HandleKeyboard, so I extend it to mention SentInOnePass as well.

With the helper, the ordinary-character test can put "ab" into the keyboard at once. The first pass must queue exactly Coded('a'), leave 'a' at the end of TxLine and leave one code waiting. The second pass must queue Coded('b') and leave 'b' at the end of TxLine. At present, typing "a" yields only the echo check and a yes-or-no answer about the queue. A handler that swallowed both keys in one pass would now fail on the first comparison and on the waiting count.

The file test keeps its shape, but two characters now wait instead of one. With "yz" typed ahead and a file holding "ab", four passes must give 'y', 'z', 'a' and 'b' in that order. The present version has only "z" waiting, so it cannot tell a pump that waits for an empty keyboard from one that merely yields for a single pass. FileSending must still be true after 'b', since the end of the file is noticed on the following pass. That following pass stays a plain HandleKeyboard call, and the checks after it are the same as before.

Command keys during a file need their own test, because an extended key like Right or F3 takes the pass without transmitting anything. I use a file holding "abcd" and press Right, Up, F3 and F10, each followed by a pass without a key. For Right, the first pass must queue nothing and the second must queue Coded('a'); after F10, the second pass must queue Coded('d'). A pump that also ran in the command's pass would fail the empty check, and one that skipped a byte would fail the comparison. These four keys cover tuning, a key without a command, a switch and the request to quit, and none of them should queue symbols of its own. At the end I check that RxFreq is 1001.0, NetOn is false, QuitRequested is set and FileSending still holds, so the keys really did their work while the file went on. I leave F9 out of the table because it closes the file, and F5 because keying the transmitter queues a preamble, which would blur the point.

The remaining places are small. In the F9 test, the pass before F9 must queue Coded('h') and the pass after it must queue nothing, while the check of open_files stays. In the name-entry test, where "X" and "Y" are typed around two arrow keys, the queue must be empty at the end. Today that test proves that the characters reach SendFileName, but not that they stay off the air, and an operator would certainly mind a file name being transmitted.

Only the tests change, and they use calls they already make: HandleKeyboard, SendCodedChar, DrainTxQueue and the fake keyboard's Type, Extended and Waiting. No new include is needed. The one assumption that I would confirm by running the suite is that a short typed line brings no line break of its own. The file test already relies on this for three characters, so it very probably holds for the four used here.

@@ -54,7 +54,7 @@
   }
   // Handle calls HandleKeyboard only while a key waits, so neither Press nor Type ever makes a
   // pass without a key. A file being sent therefore does not advance here; a test that wants that
-  // calls HandleKeyboard itself.
+  // calls HandleKeyboard itself or goes through SentInOnePass.
   void Press(uint8_t extended) {
     keyboard.Extended(extended);
     Handle();
@@ -62,6 +62,24 @@
   void Type(const std::string& text) {
     keyboard.Type(text);
     Handle();
+  }
+
+  // Makes one pass, with or without a key waiting, and returns the symbols it queued. The queue is
+  // emptied first, so what earlier steps left there does not count.
+  std::vector<uint8_t> SentInOnePass() {
+    DrainTxQueue();
+    HandleKeyboard();
+    return DrainTxQueue();
+  }
+  // The symbols of one character in the alphabet in use. Like SentInOnePass it leaves the queue
+  // empty, so the two can be compared directly, whichever of them runs first.
+  std::vector<uint8_t> Coded(uint8_t c) {
+    DrainTxQueue();
+    SendCodedChar(c);
+    const std::vector<uint8_t> symbols = DrainTxQueue();
+    // Without symbols, a pass that sends nothing would look right.
+    EXPECT_FALSE(symbols.empty());
+    return symbols;
   }
 
   // Position of a drawing in the log after the colour it was drawn in; -1 if absent.
@@ -88,9 +106,13 @@
 };
 
 TEST_F(KeyboardTest, OrdinaryCharactersGoToTheHandlerAsTyped) {
-  Type("a");
+  // Two keys wait and a pass takes one of them, so each pass sends one character.
+  keyboard.Type("ab");
+  EXPECT_EQ(SentInOnePass(), Coded('a'));
   EXPECT_EQ(TxLine.back(), 'a');
-  EXPECT_FALSE(DrainTxQueue().empty());
+  EXPECT_EQ(keyboard.Waiting(), 1u);
+  EXPECT_EQ(SentInOnePass(), Coded('b'));
+  EXPECT_EQ(TxLine.back(), 'b');
 }
 
 TEST_F(KeyboardTest, ExtendedCodesWithoutACommandAreTakenAndIgnored) {
@@ -218,7 +240,7 @@
 TEST_F(KeyboardTest, F9DuringAFileClosesItAndStartsAnEmptyEntry) {
   // One pass sends one of the five characters, so F9 comes in the middle of the file.
   StartSendingFile("LOG.TXT", "hello");
-  HandleKeyboard();  // no key: the pump sends one character
+  EXPECT_EQ(SentInOnePass(), Coded('h'));  // no key: the pump sends one character
   graphics.log.clear();
   Press(kKeyF9);
   EXPECT_FALSE(FileSending);
@@ -227,7 +249,7 @@
   EXPECT_EQ(SendFileName, "");
   EXPECT_EQ(graphics.log,
             (Log{"colour 1", ModeWord(kModeFileSend), "colour 12", ModeWord(kModeFile)}));
-  HandleKeyboard();  // nothing more of the file
+  EXPECT_TRUE(SentInOnePass().empty());  // nothing more of the file
   EXPECT_EQ(files.open_files, 0);
 }
 
@@ -260,32 +282,45 @@
   Type("Y");
   EXPECT_EQ(RxFreq, 1001.0);
   EXPECT_EQ(SendFileName, "XY");
+  EXPECT_TRUE(DrainTxQueue().empty());  // the name is not transmitted
   EXPECT_EQ(CharHandler, FileNameKey);
 }
 
 TEST_F(KeyboardTest, TheFileGoesOutOnlyInPassesWithoutAKey) {
   StartSendingFile("F.TXT", "ab");
-  DrainTxQueue();
-  keyboard.Type("z");
-  std::vector<std::vector<uint8_t>> passes;
-  // The waiting key takes the first pass, then "a" and "b" take one each. FileSending is still
-  // true after "b" because the end is noticed only on the next pass.
-  for (int i = 0; i < 3; ++i) {
-    HandleKeyboard();
-    passes.push_back(DrainTxQueue());
+  keyboard.Type("yz");
+  // The waiting keys take the first two passes, then "a" and "b" take one each. FileSending is
+  // still true after "b" because the end is noticed only on the next pass.
+  for (uint8_t c : {'y', 'z', 'a', 'b'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(SentInOnePass(), Coded(c));
   }
   EXPECT_TRUE(FileSending);
   HandleKeyboard();  // the end of the file
   EXPECT_FALSE(FileSending);
   EXPECT_EQ(files.open_files, 0);
-  // Built after the passes because SendCodedChar fills the same queue. Coding the characters the
-  // same way keeps the test independent of the alphabet in use.
-  std::vector<std::vector<uint8_t>> expected;
-  for (uint8_t c : {'z', 'a', 'b'}) {
-    SendCodedChar(c);
-    expected.push_back(DrainTxQueue());
-  }
-  EXPECT_EQ(passes, expected);
+}
+
+// Tuning, a key without a command, a switch and the request to quit: each holds the file back for
+// its own pass and no longer.
+TEST_F(KeyboardTest, ACommandDuringAFileSendsNothingAndTheFileGoesOn) {
+  struct Case {
+    uint8_t key;
+    uint8_t next;  // the character of the file that the pass after the key sends
+  };
+  constexpr Case kCases[] = {{kKeyRight, 'a'}, {kKeyUp, 'b'}, {kKeyF3, 'c'}, {kKeyF10, 'd'}};
+  StartSendingFile("F.TXT", "abcd");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    keyboard.Extended(c.key);
+    EXPECT_TRUE(SentInOnePass().empty());
+    EXPECT_EQ(keyboard.Waiting(), 0u);
+    EXPECT_EQ(SentInOnePass(), Coded(c.next));
+  }
+  EXPECT_EQ(RxFreq, 1001.0);
+  EXPECT_FALSE(NetOn.load());
+  EXPECT_TRUE(QuitRequested);
+  EXPECT_TRUE(FileSending);
 }
 
 // F10 only raises the request: the transmitter stays on and the file stays open for sending.
